The upload benchmark only builds findings whose text is valid UTF-8, so the path where the JSON writer repairs ill-formed text is never measured or checked there. File names come from the computer being scanned and cannot be trusted to be well formed. The benchmark should also report on a 50,000-finding scan whose file names and cut details hold ill-formed UTF-8. It should say whether the upload bodies carry the correct replacement characters, with or without RapidJSON, and keep the RapidJSON comparison fair. The two existing measurements must keep their findings, labels and notes.

The generator's own comment says what it leaves out: it promises valid UTF-8 with a few non-ASCII names, so that both writers must give the same bytes. The only non-ASCII text in a file finding is the two-byte character in the name used when `i % 5` is 0. The execution-history and deleted-item names are plain ASCII. So the benchmark times the writer only on text that needs no repair.

That matters because the project's writer makes a promise about the other case. The declaration of `json::writeString` states that ill-formed UTF-8 is written as U+FFFD, one for each maximal subpart, so that the output is always valid. This is extra work for each faulty byte, and it has rules that are easy to get slightly wrong. A benchmark of upload bodies should show what that path costs and notice when its output is wrong.

I cannot simply put bad bytes into the existing data and keep the comparison as it is. RapidJSON's `Writer`, with its default flags, copies string bytes without validating them. The project would write U+FFFD where RapidJSON writes the raw byte, so the affected batches would be reported as different although the project's writer is right. The timing would then also compare two different outputs.

The way out is to generate the same scan twice. One version holds the ill-formed bytes and goes to the project's writer and to the tree writer. The other holds the expected replacement characters already in place and goes to RapidJSON. If the project's writer keeps its promise, both sides produce identical bytes, and the existing byte comparison keeps its meaning.

I considered turning on RapidJSON's encoding validation instead. That flag makes the writer fail on bad input rather than repair it, so it would yield no body to compare with. I also considered a repair function inside the benchmark that converts one list into the other. That would be a second implementation of the rule under test, and it could share the same mistake. A small table that states the number of subparts for each byte sequence is easier to check by hand.

The table covers the distinct ways a sequence can be wrong. A lone `E9` is a lead byte without its continuation, which is one subpart. `E2 82` is a three-byte character cut after two bytes, also one subpart. `ED A0 80` is an encoded surrogate: `A0` is not allowed after `ED`, so each byte stands alone and there are three. `C0 AF` is an overlong form and gives two. `F4 90 80 80` lies above U+10FFFF and gives four.

The number of forms is deliberate. The kind of finding follows `i % 6`, and the form follows `i` modulo the table's five entries. Five and six have no common factor, so every form reaches every kind of finding that has a file name. With six forms, each kind would see the same form every time.

A bad sequence at the very end of a string is a separate case, because the decoder runs out of bytes instead of meeting a wrong one. The name prefixes never produce it, since an ASCII letter always follows them. So the Java findings' details end in `F0 9F 8E`, a four-byte character cut after three bytes, which is one subpart. This resembles what probably happens when a long detail is cut at a byte limit.

Take `i = 3`, an execution-history finding. Today its evidence name is `inject-3.exe`. In the new ill-formed scan the name is the bytes `C0 AF` followed by `inject-3.exe`, and in the repaired scan it is two copies of `EF BF BD` followed by `inject-3.exe`. In the two well-formed scans the prefix is empty, so the name is still `inject-3.exe`. For `i = 1` the ill-formed name is `E2 82` followed by `autoclick-1.exe`, and the repaired one has a single U+FFFD before it.

The build without RapidJSON needs its own check, since its note today says only that there is no baseline. The new `differingFromRepaired` therefore builds the project's batches from both lists at the same first indices and compares the bodies. It does not depend on RapidJSON, so I run it in both builds whenever a repaired list is given. The outcome becomes part of `shape`, which both kinds of note already start with.

A wrong repair can also change a body's length, and so the point where a batch ends. The check takes its split from the batches of the ill-formed findings and asks for the repaired batch at the same index. A different split then shows up as a differing body. It cannot upset the loop, because the loop follows `counts` rather than the second list's own counts.

The RapidJSON row must also say what it measured. In the new measurement RapidJSON is spared the repair work, so its time is that of writing clean text of the same output size. I give that row the baseline name "RapidJSON Writer, text already repaired", and the well-formed rows keep "RapidJSON Writer, same batches". Without this, a reader could take the ratio as a comparison of two repairing writers.

For the two existing sets the repaired list is a null pointer, as `projectBatches` already does for its optional `counts`. RapidJSON then reads `findings` itself, the repair text in the note is empty, and labels and notes stay as they are. The comment on `findingCount` speaks of two rows and has to cover the third run. The comment on the accented name says that the name starts with the two-byte character, which is not true once a prefix can precede it, so I correct that as well.

What should be pinned down is the outcome in the table itself: the new row should report the ill-formed text as repaired, and with RapidJSON it should also report identical bytes. The "before" row gets the same ill-formed findings, but its bodies are not compared byte for byte. `findingToJson` is documented to dump to the same bytes as the direct writer, so it probably repairs them alike. The new scan has no long command lines, so holding its two lists at once should cost less memory than the existing set with 32 KiB lines.

@@ -18,16 +18,57 @@
 namespace bench {
 namespace {
 
-// Both runs build this many findings, so allocations per item and nanoseconds per finding compare
-// across the two rows.
+// Every run builds this many findings, so allocations per item and nanoseconds per finding compare
+// across the rows.
 constexpr int findingCount = 50000;
+
+// How the file names and the cut details of a generated scan are encoded.
+enum class NameText {
+  wellFormed,  // valid UTF-8 only
+  illFormed,   // with byte sequences that are not UTF-8
+  repaired,    // as `illFormed`, with the U+FFFD the upload must write in their place
+};
+
+// A byte sequence that is not UTF-8, and how many maximal subparts it has: the upload's writer
+// puts one U+FFFD for each.
+struct IllFormed {
+  const char* bytes;
+  int subparts;
+};
+
+// What the names of an ill-formed scan start with; an ASCII letter always follows. Five forms
+// against the six kinds of finding, so that every form reaches every kind that has a file name.
+constexpr IllFormed illFormedPrefixes[] = {
+    {"\xE9", 1},              // a lead byte alone, as Latin-1 text has it
+    {"\xE2\x82", 1},          // a three-byte character cut after two
+    {"\xED\xA0\x80", 3},      // a UTF-16 surrogate: no byte may follow another here
+    {"\xC0\xAF", 2},          // an overlong '/'
+    {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+};
+
+// A four-byte character cut after three, for the end of a text.
+constexpr IllFormed cutCharacter = {"\xF0\x9F\x8E", 1};
+
+// The sequence as a scan of this encoding holds it; empty in a well-formed one.
+std::string illFormedText(const IllFormed& form, NameText text) {
+  if (text == NameText::wellFormed) return std::string();
+  if (text == NameText::illFormed) return form.bytes;
+  std::string repaired;
+  for (int i = 0; i < form.subparts; ++i) repaired += "\xEF\xBF\xBD";
+  return repaired;
+}
+
+std::string namePrefix(int i, NameText text) {
+  return illFormedText(illFormedPrefixes[static_cast<std::size_t>(i) % std::size(illFormedPrefixes)], text);
+}
 
 // What a scan of a lived-in computer uploads: processes, files with their
 // evidence, execution history, deleted items, Java instances, launchers.
-// Valid UTF-8 with a few non-ASCII names and no control bytes, so that both
-// writers must give the same bytes. One finding in `longEvery` carries a
+// A few names are not ASCII and none has control bytes. Unless `text` is
+// `illFormed` all of it is valid UTF-8, so that both writers must give the
+// same bytes. One finding in `longEvery` carries a
 // long command line, so that the 3 MiB limit ends batches.
-std::vector<Finding> scanFindings(int count, int longEvery) {
+std::vector<Finding> scanFindings(int count, int longEvery, NameText text) {
   std::vector<Finding> findings;
   findings.reserve(static_cast<std::size_t>(count));
   // The command line is appended whole until it reaches 32,768 bytes, so the result is slightly
@@ -60,9 +101,10 @@
         f.ruleId = i % 12 == 1 ? "filename-autoclicker" : "";
         f.title = i % 12 == 1 ? "Known auto-clicker" : "";
         // When `i` is also a multiple of five (for example i = 20, where 20 % 6 = 2), the name
-        // starts with a two-byte UTF-8 character. This checks that both writers pass multi-byte
+        // contains a two-byte UTF-8 character. This checks that both writers pass multi-byte
         // text through unchanged.
-        const std::string name = i % 5 == 0 ? "r\xC3\xA9glage-" + n + ".exe" : "autoclick-" + n + ".exe";
+        const std::string name =
+            namePrefix(i, text) + (i % 5 == 0 ? "r\xC3\xA9glage-" + n + ".exe" : "autoclick-" + n + ".exe");
         f.detail = "C:\\Users\\Player\\Downloads\\" + name + " 183296 bytes modified 2025-11-03T10:11:12.000Z";
         Evidence& e = f.evidence;
         e.present = true;
@@ -80,31 +122,38 @@
         }
         break;
       }
-      case 3:
+      case 3: {
+        const std::string name = namePrefix(i, text) + "inject-" + n + ".exe";
         f.severity = "review";
         f.module = "execution_history";
-        f.detail = "bam \\Device\\HarddiskVolume3\\Users\\Player\\AppData\\Local\\Temp\\inject-" + n + ".exe";
+        f.detail = "bam \\Device\\HarddiskVolume3\\Users\\Player\\AppData\\Local\\Temp\\" + name;
         f.evidence.present = true;
-        f.evidence.path = "C:\\Users\\Player\\AppData\\Local\\Temp\\inject-" + n + ".exe";
-        f.evidence.name = "inject-" + n + ".exe";
+        f.evidence.path = "C:\\Users\\Player\\AppData\\Local\\Temp\\" + name;
+        f.evidence.name = name;
         f.evidence.source = "bam";
         f.evidence.lastRunAt = "2026-01-01T22:00:00.000Z";
         break;
-      case 4:
+      }
+      case 4: {
+        const std::string name = namePrefix(i, text) + "vape-" + n + ".jar";
         f.severity = "review";
         f.module = "recycle_bin";
-        f.detail = "deleted C:\\Users\\Player\\Desktop\\vape-" + n + ".jar";
+        f.detail = "deleted C:\\Users\\Player\\Desktop\\" + name;
         f.evidence.present = true;
-        f.evidence.path = "C:\\Users\\Player\\Desktop\\vape-" + n + ".jar";
-        f.evidence.name = "vape-" + n + ".jar";
+        f.evidence.path = "C:\\Users\\Player\\Desktop\\" + name;
+        f.evidence.name = name;
         f.evidence.sizeBytes = 5242880;
         f.evidence.deletedAt = "2026-01-02T01:00:00.000Z";
         break;
+      }
       default:
         f.severity = "clean";
         f.module = "java_processes";
         f.detail = "javaw.exe pid " + n + " lunar 1.8.9 \"C:\\Users\\Player\\.lunarclient\\jre\\bin\\javaw.exe\" "
                    "--username *** --accessToken *** --gameDir C:\\Users\\Player\\.lunarclient\\offline\\1.8";
+        // The cut character is the last thing in the text, so the writer runs out of bytes in the
+        // middle of it instead of meeting a wrong one.
+        f.detail += illFormedText(cutCharacter, text);
         f.instance.present = true;
         f.instance.launcher = "lunar";
         f.instance.minecraftVersion = "1.8.9";
@@ -144,6 +193,26 @@
     first += batch.count;
   }
   return bytes;
+}
+
+// How many upload bodies of ill-formed findings are not the bytes that the
+// same findings give with their text already repaired. `counts` is the split
+// of `findings`; a repaired batch that ends elsewhere differs too.
+std::size_t differingFromRepaired(const std::vector<Finding>& findings, const std::vector<Finding>& repaired,
+                                  const std::vector<std::size_t>& counts) {
+  const net::FindingOrder order = net::orderOf(findings);
+  const net::FindingOrder repairedOrder = net::orderOf(repaired);
+  net::BatchWriter writer;
+  net::BatchWriter repairedWriter;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t count : counts) {
+    const net::FindingsBatch& batch = net::batchAt(writer, order, first);
+    const net::FindingsBatch& expected = net::batchAt(repairedWriter, repairedOrder, first);
+    if (batch.body != expected.body) ++differing;
+    first += count;
+  }
+  return differing;
 }
 
 // The batches as they were built before: each object dumped from its tree,
@@ -257,6 +326,8 @@
 
 // RapidJSON writes the same batches (given their sizes, so it is spared the
 // 3 MiB test) into one reused buffer. `check`, when given, receives each.
+// The text of `findings` must be valid UTF-8: this Writer copies its bytes
+// unchecked, where the upload's writer repairs them.
 template <class Check>
 std::uint64_t rapidBatches(const std::vector<Finding>& findings, const std::vector<std::size_t>& counts,
                            Check&& check) {
@@ -284,15 +355,25 @@
 }
 #endif
 
-void uploadRows(std::vector<Row>& rows, const char* label, const std::vector<Finding>& findings) {
+// `repaired` is null when the text of `findings` is valid UTF-8; otherwise it holds the same
+// findings with their text repaired, which is what the bodies must carry.
+void uploadRows(std::vector<Row>& rows, const char* label, const std::vector<Finding>& findings,
+                const std::vector<Finding>* repaired) {
   std::vector<std::size_t> counts;
   // This untimed run fixes the batch split and supplies the sizes for the note.
   const std::uint64_t bytes = projectBatches(findings, &counts);
+  // The repair is checked against the project's own writer, so it is checked without RapidJSON too.
+  std::string repairNote;
+  if (repaired != nullptr) {
+    const std::size_t wrong = differingFromRepaired(findings, *repaired, counts);
+    repairNote = wrong == 0 ? ", ill-formed text repaired"
+                            : ", " + std::to_string(wrong) + " batches DIFFER from the repaired text's";
+  }
   const double items = static_cast<double>(findings.size());
   const auto project = [&] { keep(projectBatches(findings, nullptr)); };
   const auto tree = [&] { keep(treeBatches(findings)); };
   const std::string shape = std::to_string(findings.size()) + " findings, " + std::to_string(counts.size()) +
-                            " batches, " + std::to_string(bytes) + " bytes";
+                            " batches, " + std::to_string(bytes) + " bytes" + repairNote;
 
   Row row;
   row.name = std::string("upload bodies: ") + label;
@@ -307,11 +388,13 @@
   // touches the timed runs.
   const net::FindingOrder order = net::orderOf(findings);
   net::BatchWriter writer;
-  rapidBatches(findings, counts, [&](std::size_t first, const rapidjson::StringBuffer& buffer) {
+  // RapidJSON does not repair text, so it is given the repaired findings where there are any.
+  const std::vector<Finding>& readable = repaired != nullptr ? *repaired : findings;
+  rapidBatches(readable, counts, [&](std::size_t first, const rapidjson::StringBuffer& buffer) {
     const net::FindingsBatch& batch = net::batchAt(writer, order, first);
     if (batch.body != std::string(buffer.GetString(), buffer.GetSize())) ++differing;
   });
-  const auto rapid = [&] { keep(rapidBatches(findings, counts, [](std::size_t, const auto&) {})); };
+  const auto rapid = [&] { keep(rapidBatches(readable, counts, [](std::size_t, const auto&) {})); };
   // Each writer is timed in turns with RapidJSON, so both ratios come from runs under the same
   // load. The slower tree writer gets 3 repeats against 7.
   const auto projectTimes = bestSecondsInTurns(7, project, rapid);
@@ -320,7 +403,8 @@
   row.baselineSeconds = projectTimes.second;
   before.projectSeconds = treeTimes.first;
   before.baselineSeconds = treeTimes.second;
-  row.baselineName = before.baselineName = "RapidJSON Writer, same batches";
+  row.baselineName = before.baselineName =
+      repaired != nullptr ? "RapidJSON Writer, text already repaired" : "RapidJSON Writer, same batches";
   row.note = shape + (differing == 0 ? ", bytes identical to RapidJSON's"
                                      : ", " + std::to_string(differing) + " batches DIFFER from RapidJSON's");
 #else
@@ -336,10 +420,13 @@
 }  // namespace
 
 // The first set has no long lines and is ended by the batch count limit. The second makes the byte
-// limit end the batches.
+// limit end the batches. The third has no long lines either, but names and details that are not
+// valid UTF-8, which the upload's writer has to repair.
 void uploadBench(std::vector<Row>& rows) {
-  uploadRows(rows, "50k findings", scanFindings(findingCount, 0));
-  uploadRows(rows, "50k, 1 in 6 with 32 KiB", scanFindings(findingCount, 6));
+  uploadRows(rows, "50k findings", scanFindings(findingCount, 0, NameText::wellFormed), nullptr);
+  uploadRows(rows, "50k, 1 in 6 with 32 KiB", scanFindings(findingCount, 6, NameText::wellFormed), nullptr);
+  const std::vector<Finding> repaired = scanFindings(findingCount, 0, NameText::repaired);
+  uploadRows(rows, "50k, ill-formed UTF-8", scanFindings(findingCount, 0, NameText::illFormed), &repaired);
 }
 
 }  // namespace bench
